The Play menu's commands that start, stop or pause a play always report that they were carried out. That is so even when the window was stopped and is still stopped afterwards. A caller that runs such a command cannot tell a play that began from one that never did, or a real stop from a stop with nothing to stop. In that case these commands should report that they were ignored, as the command results already allow. What the commands do, when they are enabled and when they are ticked should stay as it is, and so should Loop.

The start, stop and pause commands each hand one call to the window's PlayModes() and then return kDone unconditionally. The result therefore says only that the call was made, not whether it had any effect. CommandOutcome already has the value Ignored for a command that did nothing and has nothing to tell the user, so the vocabulary for a better answer exists and these three classes simply do not use it.

The case that matters most is a start. StartPlayCommand calls StartPlayMode(mode_) and reports Done even if no play results, for example because playback fails inside the call. RunCommand passes the command's own result back, so a caller there receives the wrong answer too. Stop and Pause are enabled only when the window is not stopped, so RunCommand screens out the idle case for them. Execute deliberately skips that rule, however, and the command-line play code calls Stop's Execute directly.

The window can already answer the question through IsStopped(), which the enabling rules of Stop and Pause use. I want a single rule for all three commands: if the window was stopped before the action and is still stopped after it, the result is Ignored, and otherwise it is Done. Looking only at the state afterwards would be wrong, because a successful stop also ends in the stopped state. Looking only at the state before would be wrong for a start, which normally begins from there.

Since the rule needs a reading on both sides of the action, I put it in one small base class, PlayStateCommand. It owns Execute, and each command supplies only its action through a protected Act that receives the PlayModeState. Writing the two readings into three separate Execute bodies would also work, but the copies could drift apart, and a fourth command of this sort could easily forget them. I mark Execute final in the base so that a derived command cannot bypass the comparison by accident.

An early return when the window is stopped would be shorter for Stop and Pause, but I decide against it. Today Execute always reaches StopPlayback() or TogglePause(), and StopPlayback() probably also clears the remembered last play mode, which loop mode uses. Skipping the call could therefore change behaviour beyond the result. With the comparison the action always runs exactly as before, and only the reported outcome differs. Ignored here is a statement about the play state, and the comment on the base class says so.

Two examples show the difference. Take a stopped window where Play complete is executed and no play comes about: the present code returns Done, while the new code finds IsStopped() true both before and after and returns Ignored. Now take a window that is playing when Stop is executed: IsStopped() is false beforehand, so the result is Done both today and afterwards. Pausing a running play and resuming a paused one are Done for the same reason.

There are two edge cases around starting. If a play is running and a new start ends with the window stopped, the result remains Done, which is right because the earlier play was stopped and the user can notice that. If the engine's failure notice is queued for the user-interface thread and has not run when Execute returns, the window probably still counts as playing, so the result is Done as well. The command reports what is known when it returns, and waiting for a later notice would not belong in a menu command.

Loop is different in kind. It toggles a setting, so it always has an effect, and it keeps its own Execute and kDone. IsEnabled and IsChecked stay as they are in every class, so menus and tool buttons look the same. redrawWindow is false in both results, so no window redraws more or less than it does now. One thing still has to be checked: whether any caller of a start command treats everything other than Done as an error, because it would now receive Ignored for a start that has no effect.

Tests should call Execute directly on a stopped window for Stop and Pause, and expect Ignored with the window still stopped. ForcePlayState can put a window into a playing state without an engine, but the actions still reach the document, so the Done cases belong with the tests that run real plays: start, pause, resume and stop should each report Done. A start whose playback fails within the call should report Ignored from a stopped window. Finally, Loop should report Done on a stopped window, which keeps it outside the new rule.

@@ -3,7 +3,9 @@
 // (editor/play_modes.h); these objects carry the menu's rules.  Only the
 // document's first view may start a play, because the document sends its
 // playhead notices to its first view; stop and pause follow this window's
-// own play state, so in any other window they are disabled too.
+// own play state, so in any other window they are disabled too.  Starting,
+// stopping and pausing report Ignored when the window was stopped before
+// the command and still is after it: no play began and none ended.
 #include "editor/command_groups.h"
 
 namespace miravel {
@@ -11,46 +13,62 @@
 namespace {
 
 constexpr CommandResult kDone{CommandOutcome::Done, false};
+constexpr CommandResult kIgnored{CommandOutcome::Ignored, false};
+
+// A command that starts, stops or pauses a play.  The action always runs;
+// the result tells whether the play state shows anything of it: Ignored
+// when the window was stopped before and is stopped after, Done otherwise
+// (a start that only ended the play before it is Done too).
+class PlayStateCommand : public EditorCommand {
+public:
+    explicit PlayStateCommand(int id) : EditorCommand(id) {}
+    CommandResult Execute(const CommandContext& c) const final {
+        const bool wasStopped = c.window->IsStopped();
+        Act(c.window->PlayModes());
+        return wasStopped && c.window->IsStopped() ? kIgnored : kDone;
+    }
+
+protected:
+    // What the command does to the window's play.
+    virtual void Act(PlayModeState& modes) const = 0;
+};
 
 // Starts play mode `mode`, stopping a running or paused play first.
-class StartPlayCommand final : public EditorCommand {
+class StartPlayCommand final : public PlayStateCommand {
 public:
-    StartPlayCommand(int id, int mode) : EditorCommand(id), mode_(mode) {}
+    StartPlayCommand(int id, int mode) : PlayStateCommand(id), mode_(mode) {}
     bool IsEnabled(const CommandContext& c) const override { return c.window->IsFirstView(); }
     // Around the selection is ticked while either of its two ranges plays.
     bool IsChecked(const CommandContext& c) const override {
         const int state = c.window->PlayState();
         return state == mode_ || (mode_ == kPlayAroundSelection && state == kPlayAfterSelection);
     }
-    CommandResult Execute(const CommandContext& c) const override {
-        c.window->PlayModes().StartPlayMode(mode_);
-        return kDone;
-    }
+
+protected:
+    void Act(PlayModeState& modes) const override { modes.StartPlayMode(mode_); }
 
 private:
     int mode_;
 };
 
-class StopCommand final : public EditorCommand {
+class StopCommand final : public PlayStateCommand {
 public:
-    StopCommand() : EditorCommand(kCmdPlayStop) {}
+    StopCommand() : PlayStateCommand(kCmdPlayStop) {}
     bool IsEnabled(const CommandContext& c) const override { return !c.window->IsStopped(); }
-    CommandResult Execute(const CommandContext& c) const override {
-        c.window->PlayModes().StopPlayback();
-        return kDone;
-    }
+
+protected:
+    void Act(PlayModeState& modes) const override { modes.StopPlayback(); }
 };
 
 // Pauses a play, or resumes a paused one.
-class PauseCommand final : public EditorCommand {
+class PauseCommand final : public PlayStateCommand {
 public:
-    PauseCommand() : EditorCommand(kCmdPlayPause) {}
+    PauseCommand() : PlayStateCommand(kCmdPlayPause) {}
     bool IsEnabled(const CommandContext& c) const override { return !c.window->IsStopped(); }
     bool IsChecked(const CommandContext& c) const override { return c.window->PlayState() == kPlayPaused; }
-    CommandResult Execute(const CommandContext& c) const override {
-        c.window->PlayModes().TogglePause();
-        return kDone;
-    }
+
+protected:
+    void Act(PlayModeState& modes) const override { modes.TogglePause(); }
 };
 
 // Loop mode on or off; the document reads it when a play runs out.
